CheckSpinning should measure the CPUs the bench may actually use. Today it assumes they are numbered from 0 without holes, so under a restricted CPU set or with a CPU offline, spinners can end up unpinned or on the wrong CPU. Pinning also happens while a spinner may already be timing, so the move itself can count as lost time. Keep both out of the reported share.

CheckSpinning exists to tell how much time the host takes away from a virtual machine's CPUs, so each spinner has to stay on one known CPU while it reads the clock. The present code takes the online count from sysconf and pins thread i to CPU i % cpus. That count says how many CPUs are online, not what their numbers are or whether this process may run on them. The result of pthread_setaffinity_np is dropped, so when the kernel refuses a CPU, the spinner stays unpinned and nobody learns of it. Two unpinned spinners can then share a CPU, and the time one waits for the other looks like time lost to the host.

The second cause is the order of events. The creating thread sets the affinity after emplace_back, while the new thread may already have computed end and last. If the move to the target CPU takes more than 1 ms, for instance because that CPU is busy, the wait probably counts as a gap although the host took nothing.

Two inputs show the numbering problem. Suppose six CPUs are online, numbered 0 to 3, 6 and 7, and threads is 6. Today threads 4 and 5 ask for CPUs 4 and 5, which are offline, so both requests fail, and no thread is assigned to CPUs 6 and 7. With the new lines the list is 0, 1, 2, 3, 6, 7, and the last two threads go to 6 and 7. Now suppose the process is confined to CPUs 8 and 9 of 16, with threads at 2. Today the targets are 0 and 1, which a cpuset refuses and a plain affinity mask lets through, taking the spinners off the CPUs they were given. The new targets are 8 and 9.

I read the caller's mask with sched_getaffinity, because it holds the actual CPU numbers and new threads inherit it. Checking the pthread_setaffinity_np result alone would reveal a refusal but would not find a usable CPU. Each spinner then pins itself as its first step, before end is computed. That needs no start signal between the creator and the spinners, which pinning from outside would need to get the same order. If the mask cannot be read, as on a machine with more CPUs than cpu_set_t holds, the list falls back to 0 up to the online count, as today, with at least one entry so the modulo is never by zero.

Threads beyond the list still wrap around: with CPUs 8 and 9 and three threads, the third shares CPU 8, and that sharing still costs it time. On a machine with all CPUs online and allowed, the assignment is the same as now. The signature and SpinCheck stay as they are, so the station bench calls it unchanged. A test could narrow its own affinity to one high-numbered CPU, run one spinner and check from outside that it stays there; exact gap counts depend too much on the machine to assert.

@@ -108,9 +108,32 @@
 {
     std::vector<SpinCheck> each(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
-    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // The CPUs this process may run on. Their numbers can have holes, and pinning to any other CPU
+    // either fails or leaves the set the process was given.
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (int n = 0; n < CPU_SETSIZE; ++n) {
+            if (CPU_ISSET(n, &allowed))
+                cpus.push_back(n);
+        }
+    }
+    // Without a readable mask the online CPUs are taken as numbered from 0.
+    if (cpus.empty()) {
+        const long online = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+        for (long n = 0; n < online; ++n)
+            cpus.push_back(static_cast<int>(n));
+    }
     for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&each, i, seconds] {
+        // Any threads beyond the listed CPUs go back onto the first ones.
+        const int cpu = cpus[static_cast<size_t>(i) % cpus.size()];
+        pool.emplace_back([&each, i, cpu, seconds] {
+            // Pinned before the first clock reading, so the move to the CPU is never timed.
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(cpu, &set);
+            ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
             const auto end = Clock::now() + std::chrono::seconds(seconds);
             auto last = Clock::now();
             SpinCheck& c = each[static_cast<size_t>(i)];
@@ -125,12 +148,6 @@
                 c.maxGapMs = std::max(c.maxGapMs, gap);
             }
         });
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // Affinity is set after the thread has started, and i % cpus puts any threads beyond the
-        // online CPUs back onto the first ones.
-        CPU_SET(static_cast<int>(i % cpus), &set);
-        ::pthread_setaffinity_np(pool.back().native_handle(), sizeof set, &set);
     }
     for (std::thread& t : pool)
         t.join();
